Some TextFiles checks can pass although the disk is in the wrong state. The check for leftover temporary files compares only a count and overlooks hidden files. The failed-write test says that a missing folder is not created, but never checks this, and it never makes a failing append. The wildcard test would still pass if the folder sub.dat had never been created, or if DeleteFiles removed it. These tests should verify what is really on disk after each of these operations, because quietly lost or stray user files are the failures they exist to catch.

These tests are about side effects on disk, yet several of them look at the disk through something weaker than the claim in their comment. WritesReplaceOrAppendWithCrLf says that no temporary files are left, but it asks only whether entryList(QDir::Files) has a size of 2. FailedWriteReportsFailureAndKeepsTheOldFile says that the missing folder is not created, and nothing follows that would notice if it were. DeleteAndCountFilesByWildcard creates sub.dat to show that folders are not files, but it never looks at sub.dat again.

The leftover check has a concrete hole. QDir::Files without QDir::Hidden omits hidden entries, and on Unix-like systems a name with a leading dot is hidden. Suppose a write leaves .w.txt.tmp beside w.txt and created.txt. The present expression yields a size of 2 and the check passes. A listing that includes hidden files yields three names, which differ from created.txt and w.txt, so the check fails as it should. Comparing names instead of a size also makes the failure message useful, because it shows the stray file.

The wildcard test has a similar hole. Suppose DeleteFiles removed the empty folder sub.dat but did not include it in its result. CountFiles for "*.dat" would still give 0 and CountFiles for "*" would still give 2, since folders are not counted in either case. Every present expectation holds while a folder has vanished. Asking directly whether temp/sub.dat is still a folder separates the two outcomes.

The setup adds to this, because the result of mkdir is ignored. If temp/sub.dat could not be created, the counts would come out the same and the test would pass without exercising its folder case at all. I want the setup to stop the test in that situation. I check that the folder exists afterwards instead of trusting the return value of mkdir, because mkdir also returns false for a folder that is already there, and that is no problem for these tests.

Three small fixture members cover this: MakeFolder, FolderExists and FilesIn. MakeFolder returns a bool and the test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test body would carry on. FolderExists uses QDir::exists, which is false when a plain file has that name. MdlHelpers::FileExists is documented as true for a file or a folder, so it cannot show that blocked is still a folder, but it is the right question for no-such-folder, where nothing at all may exist.

FilesIn reads the disk through QDir and not through CountFiles, so the wildcard test does not confirm DeleteFiles with only its sibling helper. It sorts by name, which makes the expected lists stable. In the temp folder, 2.dat.bak comes before notes.txt. I keep the existing counts there, since they still test CountFiles itself. The comment above the fixture speaks of a file count of two, so it has to speak of file names instead.

The failed-write test also has a gap in which calls it makes. It uses WriteLines for the missing folder and a replacing WriteTextFile for blocked, so no append ever fails there. Appending is documented to return false on failure and probably takes a different route from the safe replacement, so I run both values of append against each bad path. The value goes into the failure message, so it is clear which mode misbehaved.

The name of that test promises that the old file is kept, but keep.txt is not on the path of any write that fails in it. Forcing a failure on keep.txt itself through permissions is unreliable, because a privileged user can usually write anyway. A path that treats keep.txt as a folder, keep.txt/inner.txt, must fail on any platform, and it puts the existing file directly in the way. A writer that cleared the obstacle to create a folder would destroy the precious text, and the final ReadBytes on keep.txt would then fail.

For blocked, I also check that it is still a folder and that inside.txt is the only file in it. I do not demand a clean listing of the surrounding folder after a failure there. The contract for a failing write speaks of leaving the old file untouched and says nothing about leftovers, so such a demand would go beyond what is promised.

In the wildcard test, a second DeleteFiles call with the same pattern should return 0, because sub.dat is the only matching name left and it is not a file. All of these expectations follow from the declared behaviour of the helpers, so they should hold for the program as it is. No existing expectation is weakened: the comparison of names implies the old count of two, and the other assertions keep their values.

@@ -16,11 +16,29 @@
 
 using namespace MdlHelpers;
 
-// Each test gets a fresh fixture and so an empty folder; the file count of two in
-// WritesReplaceOrAppendWithCrLf depends on that.
+// Each test gets a fresh fixture and so an empty folder; the file names expected in
+// WritesReplaceOrAppendWithCrLf depend on that.
 class TextFiles : public ::testing::Test {
 protected:
     TempProgramFolder folder;
+
+    // True only for a folder; a file of that name does not count.
+    bool FolderExists(const QString &name) const { return QDir(folder.File(name)).exists(); }
+
+    // Creates the folder and tells whether it is there afterwards, so that a test can stop
+    // instead of passing without the folder it is about.
+    bool MakeFolder(const QString &name) const
+    {
+        QDir(folder.Path()).mkdir(name);
+        return FolderExists(name);
+    }
+
+    // The sorted names of the files in a subfolder ("" for the program folder itself). Hidden
+    // files are included, since a leftover temporary file may be one.
+    QStringList FilesIn(const QString &name) const
+    {
+        return QDir(folder.File(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(TextFiles, ReadTextFileEndsEveryLineWithCrLf)
@@ -99,11 +117,10 @@
     ASSERT_TRUE(WriteTextFile(folder.File("created.txt"), "c", true));
     EXPECT_EQ(folder.ReadBytes("created.txt"), "c\r\n");
 
-    // An empty path is reported as a failure. The count of two afterwards means only w.txt and
-    // created.txt exist in the folder.
+    // An empty path is reported as a failure, and nothing is written for it.
     EXPECT_FALSE(WriteLines(QString(), {"x"}));
-    // No temporary files are left beside the written one.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 2);
+    // No temporary files, hidden or not, are left beside the written ones.
+    EXPECT_EQ(FilesIn(""), QStringList({"created.txt", "w.txt"}));
 }
 
 TEST_F(TextFiles, FailedWriteReportsFailureAndKeepsTheOldFile)
@@ -111,12 +128,27 @@
     folder.WriteBytes("keep.txt", "precious\r\n");
     // A file in a folder that does not exist cannot be written, and the folder is not created.
     EXPECT_FALSE(WriteLines(folder.File("no-such-folder/keep.txt"), {"x"}));
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteTextFile(folder.File("no-such-folder/keep.txt"), "x", append))
+            << "append: " << append;
+    }
+    EXPECT_FALSE(FileExists(folder.File("no-such-folder")));
+    // A file in the place of the folder must not give way to one; keep.txt is read back below.
+    EXPECT_FALSE(WriteLines(folder.File("keep.txt/inner.txt"), {"x"}));
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteTextFile(folder.File("keep.txt/inner.txt"), "x", append))
+            << "append: " << append;
+    }
     // A folder in the way of the file cannot be replaced by a file.
-    QDir(folder.Path()).mkdir("blocked");
+    ASSERT_TRUE(MakeFolder("blocked"));
     folder.WriteBytes("blocked/inside.txt", "inside");
-    // The existing folder named blocked must not be turned into a file; its contents and the
-    // unrelated keep.txt stay as they were.
-    EXPECT_FALSE(WriteTextFile(folder.File("blocked"), "x", false));
+    // The existing folder named blocked must not be turned into a file; its contents and
+    // keep.txt stay as they were.
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteTextFile(folder.File("blocked"), "x", append)) << "append: " << append;
+    }
+    EXPECT_TRUE(FolderExists("blocked"));
+    EXPECT_EQ(FilesIn("blocked"), QStringList({"inside.txt"}));
     EXPECT_EQ(folder.ReadBytes("blocked/inside.txt"), "inside");
     EXPECT_EQ(folder.ReadBytes("keep.txt"), "precious\r\n");
 }
@@ -188,11 +220,11 @@
 
 TEST_F(TextFiles, DeleteAndCountFilesByWildcard)
 {
-    QDir(folder.Path()).mkdir("temp");
+    ASSERT_TRUE(MakeFolder("temp"));
     for (const char *name : {"temp/0.dat", "temp/1.DAT", "temp/notes.txt", "temp/2.dat.bak"})
         folder.WriteBytes(name, "x");
     // Matching ignores case, so 0.dat and 1.DAT count; 2.dat.bak and the folder sub.dat do not.
-    QDir(folder.Path()).mkdir("temp/sub.dat");  // folders are not files
+    ASSERT_TRUE(MakeFolder("temp/sub.dat"));  // folders are not files
     const QString temp = folder.File("temp");
     EXPECT_EQ(CountFiles(temp, "*.dat"), 2);
     // A trailing slash on the folder path gives the same count.
@@ -202,6 +234,10 @@
     // After deletion only notes.txt and 2.dat.bak remain; the sub.dat folder is not counted even
     // by '*'.
     EXPECT_EQ(CountFiles(temp, "*"), 2);
+    EXPECT_EQ(FilesIn("temp"), QStringList({"2.dat.bak", "notes.txt"}));
+    // The folder sub.dat is the only match left; it is neither reported as deleted nor removed.
+    EXPECT_EQ(DeleteFiles(temp + "/", "*.dat"), 0);
+    EXPECT_TRUE(FolderExists("temp/sub.dat"));
     // A missing folder counts zero files.
     EXPECT_EQ(CountFiles(folder.File("missing"), "*"), 0);
 }
